The code that advances the Qwen3.5 drafter state exists twice. prepareDrafterState and commitDrafterState each run the predictor, move nextPosition, sample the seed and reset proposalAppended in their own copy, although those fields must change together. The stateless draftBlock likewise repeats the drafting call of the stateful one, and position slicing is spelled out in several slightly different forms. A correction to one copy can easily miss the other and leave the cache and positions out of step. Please bring each of these down to one implementation, with proposals, positions and cache contents unchanged for callers.

The opening comment sets the rule that matters here: the cache contents, nextPosition, proposalAppended and the seed of an MTPDrafterState must change together. The code does not give that rule a single home. prepareDrafterState and commitDrafterState both finish with the same sequence: run the predictor on the state's cache, move nextPosition, store the last output row as seedHidden, sample seedToken from it, and set proposalAppended to 0.

The two copies are not textually identical, which makes them harder to compare. Prepare passes a literal 0 as the position and then assigns L to nextPosition. Commit passes state.nextPosition and then adds tokens.size(), which counts arrays in a vector and equals the number of positions only because each array holds one column. Both are correct today, but a reader has to prove that twice.

I want one function, feedAndSeed, that owns the whole transition. It takes a token batch and matching hidden rows, feeds them from state.nextPosition, advances by tokens.shape(1), and seeds from the last row. Prepare then sets nextPosition to 0 before the call. That keeps its present behaviour of starting at position 0 whatever the state held, and the addition inside the function arrives at the same L: the shifted row has L - 1 prompt tokens plus one bonus column.

The natural home would be a private member of the draft model, but that needs a declaration in the header, and this clean-up has no reason to touch the interface. A file-local function does the job. The cost is a longer parameter list, because the model's TargetParts struct is private and cannot be named from a free function. So I pass the input embedding, the target's embedding and the head separately. Keeping the two embeddings as distinct parameters is also useful, since a predictor with dedicated embeddings reads its input tokens from another table than the one behind the output logits.

The slicing helpers have the same kind of duplication. lastRow, positionSlice and tokenColumn all cut a range along axis 1 and differ only in rank and bounds, and prepare writes out two more such slices by hand. One positionRange that copies the array's shape, zeroes the start and sets only the axis 1 bounds covers both the [B, L] token batches and the [B, L, hidden] arrays. It uses std::fill, so I include algorithm, which the existing std::min in commit wants anyway.

With a range helper, the loop in commit has no purpose left. It collects single columns of drafts and single rows of targetHidden for i from appended up to acceptedCount, then joins them again. Those indices are consecutive, so the result is simply a contiguous range. The final token takes hidden row acceptedCount, which directly follows the last accepted draft's row, so the hidden side is one slice with no concatenation at all.

The lower bound needs care. The loop starts at appended, and when appended is larger than acceptedCount it runs zero times. A slice starting at appended would then be wrong for the hidden rows, because it would start past row acceptedCount. The right bound is kept, the smaller of the two, which commit already computes for trimming. When appended is below acceptedCount, kept equals appended; otherwise kept equals acceptedCount, the draft range is empty and the hidden range is exactly one row.

Take a commit that follows a handed-out seed: appended is 0, nextPosition is 3, the single draft is token 8, one draft is accepted and the final token is 6. The present loop pushes column 0 and row 0, then token 6 and row 1. The predictor gets [8, 6] at position 3, and nextPosition becomes 5. Under the new lines kept is 0, the draft range is 0 to 1, the joined row is again [8, 6], the hidden range covers rows 0 and 1, and adding shape(1), which is 2, gives 5 as well.

Now let the same draft have been appended already, so appended is 1 with one draft accepted. Nothing is trimmed, and the present loop body never runs, so only token 6 with hidden row 1 is fed. In the new form kept is 1, the draft range from 1 to 1 is empty, the joined row is [6], and the hidden range is 1 to 2. If that draft is rejected instead, kept is 0 and acceptedCount is 0, one entry is trimmed, and token 6 is fed with hidden row 0 in both versions.

The empty draft range is the one new thing commit asks of MLX, as it now joins a zero-width slice with the final token. Prepare already relies on this: for a one-token prompt, its slice from 1 to L is empty and is joined with the bonus. So I see no need for a branch. It does mean that drafts must have the same batch size as the final token even when none is accepted, which should hold for what draftBlock returns.

The stateless draftBlock passes the same arguments to draftMTPTokenBlock as the drafting path of the stateful overload; only the cache differs. I let it create a state with makeState(nullptr) and call the stateful overload. makeState leaves its parameter unnamed, so nullptr is harmless, and MTPDrafterState starts without a seedToken. The header describes only a waiting seed as being handed out in place of a draft, so a fresh state should always reach the drafting path. The state dies with the call, so nothing survives it.

That delegation means the shared key-value map and the position deltas need parameter names so that they can be forwarded, though the stateful overload ignores them too. An unsupported target should still raise the same error, probably just after the throwaway cache is built instead of before. In the stateful path, proposalAppended is already set to blockSize - 1, so nextPosition can advance by that field instead of repeating the expression. This ties together the two numbers that commit later relies on when it trims.

Some comments have to follow the code. The opening comment should say where prepare and commit end and that the stateless call uses a throwaway state. The note above the trim should add that kept is also where feeding resumes, because that value now has a second use. The warning that targetHidden must hold acceptedCount + 1 positions stays, since the hidden range still ends there.

A test should pin the state after each step as well as the tokens. Prepare with a three-token prompt should leave nextPosition at 3, proposalAppended at 0 and a seed present, and a one-token prompt should leave nextPosition at 1. Commit deserves the three combinations above: an accepted seed, an accepted draft already in the cache, and a rejected one, each checked for nextPosition and for the cache offset agreeing with it. For drafting, the stateless call should return the same tokens as the stateful call on a fresh state with the same inputs.

@@ -3,13 +3,15 @@
  * hidden state and the embedding of the token that comes after it. In stateful use, makeState
  * comes first, prepareDrafterState feeds the prompt, and then draftBlock and commitDrafterState
  * alternate. They share one MTPDrafterState, whose cache contents, nextPosition, proposalAppended
- * and seed must change together. Prepare and commit each end by sampling the next proposal as a
- * seed, so the following draftBlock normally just hands it over without running the predictor. The
- * stateless draftBlock uses a throwaway cache instead.
+ * and seed must change together. Prepare and commit each end in feedAndSeed, which samples the
+ * next proposal as a seed, so the following draftBlock normally just hands it over without running
+ * the predictor. The stateless draftBlock runs the stateful one on a throwaway state instead.
  */
 #include "models/hybrid/qwen35_mtp.h"
 
 #include <mlx/ops.h>
+
+#include <algorithm>
 
 #include "models/hybrid/qwen35.h"
 #include "platform/error/error.h"
@@ -34,20 +36,32 @@
   return c;
 }
 
-// Keeps the position axis, giving [B, 1, hidden]. Needs at least one position.
-mx::array lastRow(const mx::array& x) {
-  int n = x.shape(1);
-  return mx::slice(x, {0, n - 1, 0}, {x.shape(0), n, x.shape(2)});
-}
-
-// The position axis stays with length 1, so commitDrafterState can join several of these rows
-// along axis 1.
-mx::array positionSlice(const mx::array& x, int i) {
-  return mx::slice(x, {0, i, 0}, {x.shape(0), i + 1, x.shape(2)});
-}
-
-mx::array tokenColumn(const mx::array& tokens, int i) {
-  return mx::slice(tokens, {0, i}, {tokens.shape(0), i + 1});
+// The positions from `from` up to but not including `to` along axis 1: rows of a [B, L, hidden]
+// array or columns of a [B, L] token batch. The position axis stays, and equal bounds give an
+// empty range that can still be joined with others along axis 1.
+mx::array positionRange(const mx::array& x, int from, int to) {
+  auto start = x.shape();
+  auto stop = start;
+  std::fill(start.begin(), start.end(), 0);
+  start[1] = from;
+  stop[1] = to;
+  return mx::slice(x, start, stop);
+}
+
+// Runs the predictor from nextPosition on over tokens [B, n] beside hidden rows [B, n, hidden],
+// then samples the next proposal from the last output row. Needs n of at least 1. The logits come
+// from the target's embedding or head, whichever table embeds the input tokens.
+void feedAndSeed(Qwen35MTPPredictor& predictor, const nn::Embedding& inputEmbedding,
+                 const nn::Embedding& targetEmbedding, const nn::Linear* head,
+                 const mx::array& tokens, const mx::array& hidden, MTPDrafterState& state,
+                 LogitSampler& sampler) {
+  const int fed = tokens.shape(1);
+  auto out = predictor(inputEmbedding(tokens), hidden, state.cache, state.nextPosition);
+  state.nextPosition += fed;
+  state.seedHidden = positionRange(out, fed - 1, fed);
+  state.seedToken = sampleMTPSeed(*state.seedHidden, targetEmbedding, head, sampler);
+  // The seed itself is not fed, so the cache holds no entry for it.
+  state.proposalAppended = 0;
 }
 
 }  // namespace
@@ -144,14 +158,16 @@
                      int64_t position) { return (*predictor)(e, h, cache, position); };
 }
 
+// A fresh state has no seed, so the stateful form drafts on its empty cache; the state is dropped
+// afterwards.
 mx::array Qwen35MTPDraftModel::draftBlock(LanguageModel& target, const mx::array& lastToken,
-                                          const mx::array& lastHidden, const MTPSharedKV&,
-                                          const std::optional<mx::array>&, int64_t queryOffset,
-                                          int64_t blockSize, LogitSampler& sampler) {
-  auto parts = targetParts(target);
-  return draftMTPTokenBlock(*parts.embedding, parts.head, inputEmbedding(parts), lastToken,
-                            lastHidden, queryOffset, blockSize, sampler, mtp->newCache(),
-                            forward());
+                                          const mx::array& lastHidden, const MTPSharedKV& sharedKV,
+                                          const std::optional<mx::array>& positionDeltas,
+                                          int64_t queryOffset, int64_t blockSize,
+                                          LogitSampler& sampler) {
+  auto state = makeState(nullptr);
+  return draftBlock(target, lastToken, lastHidden, sharedKV, positionDeltas, queryOffset, blockSize,
+                    state, sampler);
 }
 
 MTPDrafterState Qwen35MTPDraftModel::makeState(const GenerateParameters*) {
@@ -175,18 +191,14 @@
   // Pairs the hidden state at position i with token i + 1. For tokens [5, 7, 9] and bonus 4, L is
   // 3 and the shifted row is [7, 9, 4], matched with hidden rows 0 to 2. The cast keeps the joined
   // row in the prompt's token type.
-  auto shifted = mx::concatenate(
-      {mx::slice(tokens, {0, 1}, {tokens.shape(0), L}), mx::astype(bonus, tokens.dtype())}, 1);
-  auto hidden =
-      mx::slice(targetHidden, {0, 0, 0}, {targetHidden.shape(0), L, targetHidden.shape(2)});
+  auto shifted =
+      mx::concatenate({positionRange(tokens, 1, L), mx::astype(bonus, tokens.dtype())}, 1);
   // Starts at position 0, so the state's cache must still be empty, as makeState leaves it.
-  auto out = (*mtp)(inputEmbedding(parts)(shifted), hidden, state.cache, 0);
-  state.nextPosition = L;
+  state.nextPosition = 0;
   // The last output row has seen the bonus token, so the seed sampled from it is a guess at the
   // token after the bonus.
-  state.seedHidden = lastRow(out);
-  state.seedToken = sampleMTPSeed(*state.seedHidden, *parts.embedding, parts.head, sampler);
-  state.proposalAppended = 0;
+  feedAndSeed(*mtp, inputEmbedding(parts), *parts.embedding, parts.head, shifted,
+              positionRange(targetHidden, 0, L), state, sampler);
 }
 
 mx::array Qwen35MTPDraftModel::draftBlock(LanguageModel& target, const mx::array& lastToken,
@@ -210,7 +222,7 @@
   auto drafted =
       draftMTPTokenBlock(*parts.embedding, parts.head, inputEmbedding(parts), lastToken, lastHidden,
                          queryOffset, blockSize, sampler, state.cache, forward());
-  state.nextPosition += blockSize - 1;
+  state.nextPosition += state.proposalAppended;
   return drafted;
 }
 
@@ -223,7 +235,7 @@
   const int64_t appended = state.proposalAppended;
   // With 1 entry appended and 0 drafts accepted, kept is 0 and rejected is 1. The trim must come
   // before the new rows are fed, and nextPosition steps back with it, so positions stay in line
-  // with the cache.
+  // with the cache. Feeding then resumes at draft index kept.
   const int64_t kept = std::min(appended, acceptedCount);
   const int64_t rejected = appended - kept;
   if (rejected > 0) {
@@ -232,24 +244,19 @@
   }
   auto drafts = normalizedMTPTokenBatch(draftTokens);
   auto final = normalizedMTPColumn(finalToken);
-  std::vector<mx::array> tokens, hidden;
   // Accepted drafts the cache lacks are fed now, each beside the target's hidden state at the same
-  // index. After a seed proposal appended is 0, so with 1 accepted draft this adds draft 0 with
-  // hidden row 0, and the final token then takes row 1.
-  for (int64_t i = appended; i < acceptedCount; ++i) {
-    tokens.push_back(tokenColumn(drafts, static_cast<int>(i)));
-    hidden.push_back(positionSlice(targetHidden, static_cast<int>(i)));
-  }
-  tokens.push_back(mx::astype(final, drafts.dtype()));
+  // index. After a seed proposal kept is 0, so with 1 accepted draft this feeds draft 0 with
+  // hidden row 0, and the final token takes row 1. When kept equals acceptedCount the draft range
+  // is empty and the final token is fed alone.
+  const int first = static_cast<int>(kept);
+  const int accepted = static_cast<int>(acceptedCount);
+  auto tokens = mx::concatenate(
+      {positionRange(drafts, first, accepted), mx::astype(final, drafts.dtype())}, 1);
   // Reads row acceptedCount, so targetHidden must hold at least acceptedCount + 1 positions.
-  hidden.push_back(positionSlice(targetHidden, static_cast<int>(acceptedCount)));
-  auto out = (*mtp)(inputEmbedding(parts)(mx::concatenate(tokens, 1)), mx::concatenate(hidden, 1),
-                    state.cache, state.nextPosition);
-  // Grows by the rows just fed: from 3, one accepted seed plus the final token gives 5.
-  state.nextPosition += static_cast<int64_t>(tokens.size());
-  state.seedHidden = lastRow(out);
-  state.seedToken = sampleMTPSeed(*state.seedHidden, *parts.embedding, parts.head, sampler);
-  state.proposalAppended = 0;
+  auto hidden = positionRange(targetHidden, first, accepted + 1);
+  // nextPosition grows by the rows fed: from 3, one accepted seed plus the final token gives 5.
+  feedAndSeed(*mtp, inputEmbedding(parts), *parts.embedding, parts.head, tokens, hidden, state,
+              sampler);
 }
 
 }  // namespace corlith
